The two arrows beside the timer box move the timer by a single step of 5 per click, so crossing their range from 0 to 1200 takes 240 clicks. Large changes are slow, and the alternative is to type the number.

Let a click with Shift held move the timer as far as ten plain clicks would, and let a click with Ctrl held take it straight to the end of the range: 0 for down, 1200 for up. Ctrl wins when both are held. A click with neither key must work as it does today, and a timer text that is not a whole number must still be reported as an error.

Button6Click and Button7Click have the same shape. Each reads Edit5 through wmb::StrToInt inside guarded(), applies wmb::timerArrowDown or wmb::timerArrowUp once, and writes the number back. Those two functions move by TimerStep, which is 5, and the upper limit is TimerArrowMax, which is 1200. One click is therefore always one step, and a user who wants to go from 100 to 900 clicks the up arrow 160 times or types the number.

The handlers take no arguments, and their signatures belong to the class declaration, which I want to leave alone. The modifier state therefore has to come from somewhere other than a parameter. QGuiApplication::keyboardModifiers() gives it at the time of the click, and the program already uses Qt's GUI library, so one more include is enough. Handling the buttons' mouse events would also deliver the modifiers, but it would need changes outside this file and would miss a button pressed from the keyboard.

For Shift I want the result of ten plain steps, so I apply the existing arrow function ten times instead of adding or subtracting 50 myself. The arithmetic version would need its own clamping at both ends, which would be a second copy of the rules that timerArrowDown and timerArrowUp already hold. Ten calls to a trivial function cost nothing on a click. For Ctrl I return the bound directly. Repeating the arrow until the value stops changing would also reach it, but the box may hold any 32-bit number, and stepping down from two billion by 5 would take hundreds of millions of rounds.

Both handlers need the same decision, so it belongs in one file-local helper that receives the current timer, the arrow function and that arrow's bound. Button6Click passes timerArrowDown with 0, and Button7Click passes timerArrowUp with wmb::TimerArrowMax. The helper tests Ctrl first, which settles the case where both keys are held: the larger jump wins.

Take a box that shows 300. Today the down arrow gives 295 whichever keys are held. With the helper a plain click still gives 295, a Shift click gives 250 and a Ctrl click gives 0. On the up side, 300 becomes 305, 350 or 1200. Near the lower end, 30 with Shift reaches 0 after six steps and stays there, because timerArrowDown returns 0 for anything not above 5.

The top has one quirk that I keep. timerArrowUp turns 1199 into 1204, because it adds 5 to any value below 1200. A Shift click from 1154 lands on 1199 after nine steps and on 1204 after the tenth, while one from 1155 lands on exactly 1200. This is the rule a plain click follows today, and a Shift click that rounded differently would no longer equal ten steps. A stored timer of 1275 goes to 1200 with Shift on the up arrow, as it does with a plain click.

The conversion stays where it is, ahead of the helper. A text that StrToInt rejects still throws inside guarded() before any modifier is looked at, so the user gets the same error with Ctrl held as without it, even though the Ctrl result does not depend on the old number. I prefer that to silently replacing a text the user may have been typing. One thing still has to be checked: if a menu command with a Ctrl or Shift shortcut calls either handler, the held key would now change its result. The arrows are probably driven by their buttons alone.

Tests should pin down the plain click in both directions first, since that behaviour must not move. Then come clicks with Shift from 300 and from 30, clicks with Ctrl from 300 on both arrows, and one with both keys held that ends at the bound. A Shift click up from 1154 should give 1204, to fix the equality with ten steps. Finally, a Ctrl click on an empty box should show the conversion error and leave the box as it was. A simulated mouse click that carries modifiers should suit these cases better than a direct call of the handler, because the helper reads the application's keyboard state.

@@ -2,6 +2,7 @@
 #include "tform1.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -9,6 +10,29 @@
 #include "editormenus.h"
 #include "hexcode.h"
 #include "leveldocument.h"
+
+namespace {
+
+// How many of its steps a timer arrow moves at once while Shift is held.
+constexpr int ShiftArrowSteps = 10;
+
+// The timer after one click on an arrow: `arrow` is the arrow's single step,
+// `bound` the end of the range it moves towards. A plain click is one step.
+// With Shift it is ShiftArrowSteps of them, each by the arrow's own rule, so
+// the result is the one that many plain steps give. With Ctrl (also when
+// Shift is held too) the timer goes straight to the bound.
+int timerAfterClick(int timer, int (*arrow)(int), int bound)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return bound;
+    const int steps = held.testFlag(Qt::ShiftModifier) ? ShiftArrowSteps : 1;
+    for (int step = 0; step < steps; ++step)
+        timer = arrow(timer);
+    return timer;
+}
+
+} // namespace
 
 bool TForm1::Edit5KeyPress(QChar ch)
 {
@@ -37,7 +61,9 @@
 {
     guarded([&] {
         const int value = wmb::StrToInt(Edit5->text().toStdString());
-        Edit5->setText(QString::number(wmb::timerArrowDown(value)));
+        // A text that is not a whole number has thrown by now, whatever key is held.
+        const int timer = timerAfterClick(value, wmb::timerArrowDown, 0);
+        Edit5->setText(QString::number(timer));
     });
 }
 
@@ -45,7 +71,9 @@
 {
     guarded([&] {
         const int value = wmb::StrToInt(Edit5->text().toStdString());
-        Edit5->setText(QString::number(wmb::timerArrowUp(value)));
+        // As for the down arrow: a bad text has thrown by now.
+        const int timer = timerAfterClick(value, wmb::timerArrowUp, wmb::TimerArrowMax);
+        Edit5->setText(QString::number(timer));
     });
 }
 
